The paint tests show tips by text alone, so the look they check always comes from the tooltip's own defaults. A tool record can also carry colours and a transparency, and its mask says which of them apply. Nothing here checks the pixels that result. A record whose fields were ignored, or applied without their mask bit, would pass unnoticed. Please cover the painted body for colours and transparency together, each one alone, and neither, over defaults that differ visibly. The existing blend and shadow checks must stay as strict as they are.

The existing paint test calls ShowHelpTooltip with a plain string, first "half transparent" and then "with a shadow". The fill it reads back is therefore the one set on the tooltip itself. The other way to show a help tip is with a PPTOOLTIP_INFO, which has three colour fields, a transparency and a mask. The header states the rule: a field whose bit is clear takes the tooltip's default when the tip is shown. That rule has a visible result, so a test of painted pixels is the right place to pin it down.

Two opposite mistakes matter. The tooltip could ignore a record's values although the mask selects them, or it could use them although the bit is clear. One case with both bits set catches only the first mistake. It also cannot tell whether the two bits are handled separately. I therefore want four combinations: both bits, PPTOOLTIP_MASK_COLORS alone, PPTOOLTIP_MASK_TRANSPARENCY alone, and a mask of 0.

The defaults must differ clearly from the record's values, or a wrong choice would look right. I set the tooltip to opaque blue and the record to red with a transparency of 25. All three colours of the record are the same red, so the result should not depend on how a background effect spreads them. The shadow offsets are 0, as in the existing half-transparent case, to keep the shadow out of the measurement.

The expected numbers follow from blending over the white host. With both bits set, red stays 255, while green and blue receive a quarter of 255, which is 63.75. I expect 64 with a tolerance of 1, the tolerance the existing test uses around 128. With only the colour bit the fill must be exactly RGB(255, 0, 0). With only the transparency bit, red and green are about 64 and blue is 255. With a mask of 0 it must be exactly RGB(0, 0, 255). At present a string-only tip with opaque blue defaults yields that same last value, which says nothing about how a record is treated.

The four cases share the same steps, so a local lambda takes a text and a mask, shows the tip, waits for a paint, samples the body and pops the tip. It builds a new record on each call. ShowHelpTooltip takes the record by non-const reference, so reusing one object would let anything written into it leak into the next case. The texts differ too, so no case asks for exactly the tip that was shown just before. The painted list is cleared before each show, because otherwise a paint from the previous tip would satisfy the wait at once.

The lambda returns a colour, and ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE on the wait and attach the text, so a tip that never paints is reported by name. The pixel checks for that case may then fail as well, but the first message still names the cause.

The sampling point already occurs twice in the existing test: 6 pixels in from the left edge of the body, halfway down. Another copy would invite the copies to drift apart, so BodyPixel holds that calculation and both existing reads go through it. The coordinates are identical, so those checks measure what they measured before. The shadow check and the check above the shadow's reach still need the rectangle, so body is now declared where the second tip is shown. I leave the coordinates of those two checks inline, since nothing else uses them.

A table of masks and expected colours would also work, but two cases need a tolerance and two need exact equality. Writing the expectations out keeps the opaque cases exact. The file's opening comment lists what the tests cover, so it should mention a record's own look as well. The production code probably follows the rule in the header already, so I change only the tests.

@@ -1,5 +1,6 @@
 // What a shown tip looks like over its host: the body blended with what lies behind by its
-// transparency, the shadow darkening the host beside it, and a link that opens on a click.
+// transparency, a record's own colours and transparency where its mask names them, the shadow
+// darkening the host beside it, and a link that opens on a click.
 #include "tooltip_fixture.h"
 
 #include <ardeno/platform/dc.h>
@@ -13,6 +14,13 @@
     return dc.GetPixel(x, y);
 }
 
+// The fill of the shown body: near its left edge, halfway down.
+COLORREF BodyPixel(RecordingTip& tip)
+{
+    const CRect body = tip.Body();
+    return PixelOf(tip, body.left + 6, (body.top + body.bottom) / 2);
+}
+
 TEST_F(TooltipTest, BodyBlendsWithTheHostAndTheShadowDarkensIt)
 {
     CPoint at(250, 250);
@@ -23,9 +31,8 @@
     tip.ShowHelpTooltip(&at, "half transparent");
     ASSERT_TRUE(Shown());
     ASSERT_TRUE(PumpUntil([&] { return !tip.painted.empty(); }));
-    CRect body = tip.Body();
     // Over the white host: half the blue body, half white.
-    const COLORREF inside = PixelOf(tip, body.left + 6, (body.top + body.bottom) / 2);
+    const COLORREF inside = BodyPixel(tip);
     EXPECT_NEAR(GetRValue(inside), 128, 1);
     EXPECT_NEAR(GetGValue(inside), 128, 1);
     EXPECT_EQ(GetBValue(inside), 255);
@@ -37,8 +44,8 @@
     tip.painted.clear();
     tip.ShowHelpTooltip(&at, "with a shadow");
     ASSERT_TRUE(PumpUntil([&] { return !tip.painted.empty(); }));
-    body = tip.Body();
-    const COLORREF opaque = PixelOf(tip, body.left + 6, (body.top + body.bottom) / 2);
+    const CRect body = tip.Body();
+    const COLORREF opaque = BodyPixel(tip);
     EXPECT_EQ(opaque, RGB(0, 0, 255));
     const COLORREF shadow = PixelOf(tip, body.right + 3, (body.top + body.bottom) / 2);
     EXPECT_LT(GetRValue(shadow), 240);
@@ -46,6 +53,39 @@
     EXPECT_EQ(GetRValue(shadow), GetBValue(shadow));
     const COLORREF clear = PixelOf(tip, body.right + 3, body.top + 1); // above the shadow's reach
     EXPECT_EQ(clear, RGB(255, 255, 255));
+}
+
+TEST_F(TooltipTest, RecordPaintsItsOwnLookOnlyWhereItsMaskSaysSo)
+{
+    CPoint at(250, 250);
+    host.ClientToScreen(&at);
+    tip.SetColorBk(RGB(0, 0, 255));
+    tip.SetTransparency(0);
+    tip.SetTooltipShadow(0, 0);
+    // The body's fill for a red record, a quarter transparent, of which only the mask's fields count.
+    const auto fill = [&](const char* text, UINT mask) -> COLORREF {
+        PPTOOLTIP_INFO ti;
+        ti.text = text;
+        ti.mask = mask;
+        ti.colorBegin = ti.colorMiddle = ti.colorEnd = RGB(255, 0, 0);
+        ti.transparency = 25;
+        tip.painted.clear();
+        tip.ShowHelpTooltip(&at, ti);
+        EXPECT_TRUE(PumpUntil([&] { return !tip.painted.empty(); })) << text;
+        const COLORREF pixel = BodyPixel(tip);
+        tip.Pop();
+        return pixel;
+    };
+    const COLORREF both = fill("both its own", PPTOOLTIP_MASK_COLORS | PPTOOLTIP_MASK_TRANSPARENCY);
+    EXPECT_EQ(GetRValue(both), 255);
+    EXPECT_NEAR(GetGValue(both), 64, 1);
+    EXPECT_NEAR(GetBValue(both), 64, 1);
+    EXPECT_EQ(fill("its own colours", PPTOOLTIP_MASK_COLORS), RGB(255, 0, 0));
+    const COLORREF blended = fill("its own transparency", PPTOOLTIP_MASK_TRANSPARENCY);
+    EXPECT_NEAR(GetRValue(blended), 64, 1);
+    EXPECT_NEAR(GetGValue(blended), 64, 1);
+    EXPECT_EQ(GetBValue(blended), 255);
+    EXPECT_EQ(fill("the defaults", 0), RGB(0, 0, 255));
 }
 
 TEST_F(TooltipTest, ClickOnALinkOpensItAndTheTipGoesAtOnce)
